Modules and the game can add their own commands to session scripts, but the session tests use built-in commands only. Cover an added command too: it is unknown until it is added, a wrong number of arguments is reported with its line and usage, it acts on the world, it can tell quoted text from a number, and a failure it reports does not stop the run.

The `Sessions` fixture builds its `SessionRunner` from `world` and `out`, and `SetUp` registers one global variable but no command. `add_command` is the entry point through which modules and the game supply commands of their own, so a regression there would reach every such command. Those commands depend on `SessionStep::value`, on `fail` and on the argument limits they pass in, and I want a test that uses these the way a module does.

I register a small command, `tally NUMBER [TIMES]`, from a fixture helper instead of from `SetUp`. Leaving it out of `SetUp` lets one test show that the name is unknown first, and it keeps the other tests on the built-in set. The command takes one or two arguments, so both limits can be crossed. It adds to the `total` of Hub's `Counter`, because a script can check that field with `expect field`. A command that only set a local flag would need less code, but it would not show that `world()` gives a command the world the runner drives.

For parsing, `tally 3` must give `line 1: unknown command "tally"` before registration. Afterwards `tally` with no argument and `tally 1 2 3` must both be refused on line 2, since each script starts with a valid `frames 1`. I check that the message starts with `line 2: usage: ` and contains the usage text, and I do not compare it whole. How the runner joins the command name and the usage is probably a plain concatenation, but that detail is not what this test is about. Reporting one argument too many with the same usage line is also something I infer from the runner keeping a minimum, a maximum and a single usage string per command.

For running, `total` starts at 0 and `tally 3` makes it 3. Then `tally "4"` has to fail, because an argument in double quotes is always a string and `is_integer()` is false for it. The command reports this through `fail` and returns before touching the counter, so `total` is still 3. Next, `tally 2 5` adds 10 and gives 13, which shows both that the run went on and that the optional second argument arrives. With today's fixture the same script would not get that far, since `tally` is an unknown command and a script is checked whole before it runs.

The running test goes through `expect_failing_lines`, so the line marked `# fails` must be the only one that fails. That helper compares line numbers and not message text, so the wording of the failure stays free. The helper in the fixture can use `runner` although that member is declared further down, because member function bodies see the complete class. No new include is needed: `JsonValue` comes with the session runner header.

@@ -82,6 +82,16 @@
     // The variable is registered by address. It sits at namespace scope, so the address stays
     // valid after this fixture is gone.
     SessionGlobals::add_variable("LevelSelection.levelSelected", &chosen_level);
+  }
+  // Adds a command the way a module or the game does. It adds NUMBER, TIMES over, to Hub's total
+  // and refuses anything but a whole number, quoted digits included.
+  void add_tally_command() {
+    runner.add_command("tally", 1, 2, "tally NUMBER [TIMES]", [](SessionRunner& r, const SessionStep& step) {
+      const JsonValue number = step.value(0);
+      if (!number.is_integer()) return r.fail(step, "expected a whole number");
+      const int64_t times = step.args.size() > 1 ? step.value(1).as_int64() : 1;
+      r.world().find_path("Hub", false)->get_component<Counter>()->total += int(number.as_int64() * times);
+    });
   }
   World world;
   std::ostringstream out;
@@ -251,6 +261,35 @@
   EXPECT_EQ(errors[0], "line 1: no parameter \"M\" (give it with --param M=VALUE)");
 }
 
+TEST_F(Sessions, AnAddedCommandIsUnknownUntilAddedAndThenHasItsArgumentsCounted) {
+  std::vector<std::string> unknown;
+  EXPECT_FALSE(runner.parse("tally 3", unknown));
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown[0], "line 1: unknown command \"tally\"");
+  add_tally_command();
+  // One argument too few, then one too many.
+  for (const char* script : {"frames 1\ntally", "frames 1\ntally 1 2 3"}) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(runner.parse(script, errors)) << script;
+    ASSERT_FALSE(errors.empty()) << script;
+    EXPECT_EQ(errors[0].find("line 2: usage: "), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("tally NUMBER [TIMES]"), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(Sessions, AnAddedCommandActsOnTheWorldAndItsFailureLetsTheRunGoOn) {
+  add_tally_command();
+  // The refused step leaves the total at 3, and the step after it adds 2 * 5.
+  expect_failing_lines(runner, R"(
+    tally 3
+    expect field Hub Counter.total 3
+    tally "4"                                    # fails
+    expect field Hub Counter.total 3
+    tally 2 5
+    expect field Hub Counter.total 13
+  )", out);
+}
+
 TEST_F(Sessions, SoundsStartedAndSourcesPlayingCanBeExpectedAndAreInTheDump) {
   log::set_stderr(false);
   AudioSystemOptions o;
